The fuzz target's playback check can pass a movie that is not whole. It does not look at the engine's record of damaged frames, and it never compares the opened movie's frame count with the number of frames the encoder coded. Playback should abort with a short message when a frame is damaged or the two counts differ, so that such encoder faults surface as crashes.

PlayBack opens the encoded movie and steps from frame 1 to movie->frames, aborting when MovieDoFrame returns nonzero or movie->read_error is set. That leaves two gaps. The loop bound comes from the movie under test, so a movie that claims too few frames shortens its own check. The loop also ignores damaged_frames, where the engine counts frames whose video data the decoder had to abandon. In that case the picture keeps what it had before, and no bytes need be missing, so read_error can stay 0. The engine header does not promise that MovieDoFrame returns nonzero for such a frame, and it probably returns 0; that still has to be checked in the engine. Testing the counter is right either way.

For the frame count I need a figure that does not come from the opened movie. MovieEncode fills MovieEncodeStats, whose packet_bytes has one entry per frame, so its size is the number of frames coded. I pass that number to PlayBack and compare it before the loop. Comparing with kMaxFrames would be wrong, because that is only the number of pictures asked for, and a shorter picture stream legitimately gives a shorter movie. The pictures field of the stats would probably give the same number here, but packet_bytes counts the coded frames directly.

For damage I test damaged_frames right after the existing check, inside the loop, so the run stops at the frame where the damage appears. The message prints first_damaged_frame, which is the engine's own account of where it began. A single test after the loop would also catch it, but by then MovieNextFrame has been called past the last frame, which could blur what is being reported. I keep the existing check and its message, so a failed step or a read error is still reported as it is today.

Take a stream for which the encoder codes three frames but whose movie says two. Today f runs over 1 and 2, both steps succeed, and PlayBack closes the movie quietly. With the comparison, 2 differs from 3 and the run aborts before any frame is decoded. Now take a movie of three frames whose second frame has a plane the decoder abandons. If MovieDoFrame returns 0 there and read_error is 0, today's loop goes on to frame 3 and passes. With the new test, damaged_frames is 1 and first_damaged_frame is 2 after the second step, so the run aborts and names frame 2.

A whole movie has matching counts and damaged_frames at 0, so it plays through as before. Inputs the encoder refuses return before PlayBack and are unaffected. A regression input should pin down both sides: a short valid stream with fewer pictures than kMaxFrames must still pass, and a movie with a deliberately spoilt plane or frame count must abort.

@@ -54,8 +54,9 @@
 }
 
 // The movie the encoder made, opened from memory with every track and
-// alpha, decoded frame by frame.
-void PlayBack(std::vector<uint8_t>* movie_bytes) {
+// alpha, decoded frame by frame. It must hold the frames_coded frames the
+// encoder reports, each of them whole.
+void PlayBack(std::vector<uint8_t>* movie_bytes, uint32_t frames_coded) {
   // Two tracks are asked for although the encoder writes at most one, so a missing track is also
   // exercised.
   static const uint32_t kTracks[] = {0, 1};
@@ -68,10 +69,23 @@
     std::fprintf(stderr, "encoded movie refused: %s\n", MovieGetError());
     std::abort();
   }
+  // The loop below trusts the movie's own count, so a movie that claims too
+  // few frames would otherwise pass with its last ones never decoded.
+  if (movie->frames != frames_coded) {
+    std::fprintf(stderr, "encoded movie: has %u frames, %u were coded\n", movie->frames,
+                 frames_coded);
+    std::abort();
+  }
   for (uint32_t f = 1; f <= movie->frames; f++) {
     // A read error counts as failure even when MovieDoFrame succeeds.
     if (MovieDoFrame(movie) || movie->read_error) {
       std::fprintf(stderr, "encoded movie: frame %u fails\n", f);
+      std::abort();
+    }
+    // So does video data the decoder had to abandon: all bytes were there,
+    // but the picture is not the one that was coded.
+    if (movie->damaged_frames) {
+      std::fprintf(stderr, "encoded movie: frame %u is damaged\n", movie->first_damaged_frame);
       std::abort();
     }
     MovieNextFrame(movie);
@@ -146,6 +160,7 @@
     if (!encode_error || !*encode_error) std::abort();  // a refusal says why
     return 0;
   }
-  PlayBack(&movie);
+  // One packet size is recorded per coded frame.
+  PlayBack(&movie, static_cast<uint32_t>(stats.packet_bytes.size()));
   return 0;
 }
